artgen can write all its files into a folder, but it cannot say whether a folder already holds what it would write. After a drawing or a declaration changes, a stale or incomplete data folder goes unnoticed until everything is written again. Please add `artgen --check OUTDIR`. It should write nothing, print the relative name of each artgen file that is missing from the folder or has different content, and exit 1 if there are any, otherwise 0. A PNG that is merely compressed differently should count as the same. `--list` and plain `artgen OUTDIR` must keep their output.

The program's header comment promises that the same source always gives the same bytes. That promise makes a comparison meaningful: a folder written by the present source has one correct content, and anything else in it is stale. Today nothing uses this. With a single argument, `Run` either prints the names or writes everything, and neither tells whether an existing folder is current.

The gap is easy to see from the command line. `artgen --check out` currently stops in `ToolMain`, because the option is not in the `TToolSpec`: it prints the unknown option and the usage, and exits 2. Someone who wants the answer must write a second folder and compare the two with another tool. A byte comparison of that kind also reports PNG files that differ only in how they were compressed.

Before adding a third user of the file list, I look at the two that exist. The `--list` branch prints the pictures, then the declarations file, the twelve location files, the game window, the map control and the how-to-play window. The writing branch goes through the same text files in the same order, each paired with the function that makes its text. The two sequences are kept equal by hand, and a check would be a third copy. If one copy missed a file, the check would pass a folder that lacks it.

So the text files get one table, `TextFiles()`, whose entries hold a relative name and a function that makes the text. This mirrors `Picture`, which already pairs `file` with `make`. The list prints the names, the writer writes the texts, and the check compares them, all from this table. I keep the present order, so the output of `--list` stays the same line for line.

The table holds functions instead of finished strings for two reasons. `--list` needs only names and should not generate window texts. More importantly, the text from `Declarations()` has one element per declared picture, and pictures are declared while the picture list is built. Both present branches go through `Pictures()` before they touch the text files. The check must do the same, and a comment on the table states that requirement, because the order would otherwise look accidental.

For pictures I have to choose between comparing bytes and comparing pixels. Comparing bytes would need an encoder that writes to memory, or a temporary file. It would also tie the result to the compression library: a folder written on a machine with another zlib could hold the same pictures in different bytes, and every one of them would be reported. What the game shows is the pixels, so I decode the existing file and compare it with the freshly drawn surface.

libpng's simplified reading interface suits this well. `png_image_begin_read_from_file` reads the header and `png_image_finish_read` fills a buffer in a requested format. Both report failure through their return value, so this code needs no `setjmp`. I compare the sizes before allocating the pixel buffer, so a huge wrong picture costs nothing. On that early return I call `png_image_free`, because the read has begun but not finished. When either call fails, libpng has already released its own state.

The channel order needs care. `PNG_FORMAT_RGBA` gives red, green, blue, alpha in memory, while `TRGBQuad` keeps alpha first. Building a `TRGBQuad` from `p[3]`, `p[0]`, `p[1]`, `p[2]` and using its own comparison keeps the conversion in one expression. For example, a pixel stored in the file as 10, 20, 30, 255 becomes A 255, R 10, G 20, B 30 and equals the surface pixel with those values. I read the surface with `ReadScanLine`, since `GetScanLine` is meant for writing and changes the content stamp.

Text files have no such freedom of encoding, so they are compared byte for byte. The file is opened in binary mode, and a read error counts as a difference. A file that exists but is not a valid PNG, or cannot be read, is reported as `differs`. That is a fair answer, because the file is certainly not usable as what artgen would write there. Only a path that does not exist is reported as `missing`.

A folder that does not exist is a different case. Listing every single file as missing would bury a mistyped path under a long list. So the check first tests `fs::is_directory` and calls `Fail` with the path, which should reach the user as the usual one-line error. An existing but empty folder is a legitimate input, and there each file really is reported as missing.

The argument count needs its own check. After the branches with three arguments, a single argument that is not `--list` is taken as an output folder. If `--check` were accepted only together with two arguments, a bare `artgen --check` would fall through and write the whole set into a folder named `--check`. That would be a bad result for a mode that must write nothing. The new branch therefore looks at the first argument alone and throws `EUsageError` unless exactly one folder follows. It tests `args.empty()` first, because `Run` can be called without arguments.

Take a complete folder in which someone has changed a character of `ini/board_images.xml`. At present `artgen --check out` gives the unknown-option message and exit 2. With the new branch it prints `differs: ini/board_images.xml` and exits 1. If that file is deleted instead, the line reads `missing: ini/board_images.xml`, again with exit 1. On the untouched folder it prints nothing and exits 0, which makes it convenient in a build script.

The check does not stop at the first mismatch. Drawing the pictures is probably the expensive part, and someone who has just changed a colour in a shared palette wants to see which pictures it reached. A picture whose file is missing is not drawn at all, since its drawing would have nothing to be compared with. The report goes to standard output like the names of `--list`, with the reason in front of each name.

The rest is the command line's description. The `TToolSpec` needs the option, marked as taking a value like `--icon` and `--preview`, and the usage text and header comment need the new form. A test should write a folder and expect a silent exit 0. It should then delete one file, alter one pixel of a picture and one byte of a text, and expect exactly those names with exit 1. It should also recompress a PNG without changing its pixels and expect it to pass, and expect exit 2 from a bare `--check` with no folder created.

@@ -10,6 +10,10 @@
 //                     mock board scene), "board" (every board picture, enlarged) or "stage" and
 //                     0..5 (the twelve locations with their parts up to that stage) or "items"
 //                     (every location's items over its picture)
+//   artgen --check OUTDIR
+//                     writes nothing; prints the relative name of each file that OUTDIR lacks or
+//                     holds with other content, and exits 1 when there is any. Pictures are
+//                     compared by their pixels: how a PNG was compressed does not matter
 //
 // The same source always gives the same bytes: no clock, no random source, no PNG time chunk.
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,7 +103,89 @@
   return list;
 }
 
+// A text that artgen writes beside the pictures: its name relative to the data folder.
+struct TextFile {
+  std::string file;
+  std::function<std::string()> make;
+};
+
+// The declarations list the pictures added so far, so go through Pictures() before making any.
+const std::vector<TextFile>& TextFiles() {
+  static const std::vector<TextFile> list = [] {
+    std::vector<TextFile> all;
+    all.push_back({kDeclarationsFile, Declarations});
+    for (int l = 1; l <= 12; ++l)
+      all.push_back({LocationDeclarationsFile(l), [l] { return LocationDeclarations(l); }});
+    all.push_back({kGameWindowFile, GameWindow});
+    all.push_back({kMapControlFile, MapControl});
+    all.push_back({kHowToPlayFile, HowToPlayWindow});
+    return all;
+  }();
+  return list;
+}
+
+// Whether the file is a PNG that decodes to the pixels of s.
+bool SamePicture(const fs::path& path, const ISurface& s) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+  const int w = s.GetWidth(), h = s.GetHeight();
+  if (image.width != png_uint_32(w) || image.height != png_uint_32(h)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(size_t(w) * size_t(h) * 4);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  const png_byte* p = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const TRGBQuad* line = s.ReadScanLine(y);
+    for (int x = 0; x < w; ++x, p += 4)
+      if (TRGBQuad{p[3], p[0], p[1], p[2]} != line[x]) return false;
+  }
+  return true;
+}
+
+// Whether the file can be read and holds exactly text.
+bool SameText(const fs::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  std::string held;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) held.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok && held == text;
+}
+
+// Prints each file that dir lacks or holds with other content; answers the exit code.
+int Check(const fs::path& dir) {
+  if (!fs::is_directory(dir)) Fail("no folder " + dir.string());
+  int exitCode = 0;
+  const auto report = [&exitCode](const char* what, const std::string& file) {
+    std::printf("%s: %s\n", what, file.c_str());
+    exitCode = 1;
+  };
+  for (const Picture& p : Pictures()) {
+    if (!fs::exists(dir / p.file))
+      report("missing", p.file);
+    else if (!SamePicture(dir / p.file, *p.make()))
+      report("differs", p.file);
+  }
+  for (const TextFile& t : TextFiles()) {
+    if (!fs::exists(dir / t.file))
+      report("missing", t.file);
+    else if (!SameText(dir / t.file, t.make()))
+      report("differs", t.file);
+  }
+  return exitCode;
+}
+
 int Run(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--check") {
+    if (args.size() != 2) throw tool::EUsageError("--check takes one folder");
+    return Check(args[1]);
+  }
   if (args.size() == 3 && args[0] == "--preview") {
     WritePng(args[2], *Preview(Pictures(), args[1]));
     return 0;
@@ -114,11 +201,7 @@
   const std::string& arg = args[0];
   if (arg == "--list") {
     for (const Picture& p : Pictures()) std::printf("%s\n", p.file);
-    std::printf("%s\n", kDeclarationsFile);
-    for (int l = 1; l <= 12; ++l) std::printf("%s\n", LocationDeclarationsFile(l).c_str());
-    std::printf("%s\n", kGameWindowFile);
-    std::printf("%s\n", kMapControlFile);
-    std::printf("%s\n", kHowToPlayFile);
+    for (const TextFile& t : TextFiles()) std::printf("%s\n", t.file.c_str());
     return 0;
   }
   for (const Picture& p : Pictures()) {
@@ -127,12 +210,7 @@
     Ref<TSurface> s = p.make();
     WritePng(path, *s);
   }
-  WriteText(fs::path(arg) / kDeclarationsFile, Declarations());
-  for (int l = 1; l <= 12; ++l)
-    WriteText(fs::path(arg) / LocationDeclarationsFile(l), LocationDeclarations(l));
-  WriteText(fs::path(arg) / kGameWindowFile, GameWindow());
-  WriteText(fs::path(arg) / kMapControlFile, MapControl());
-  WriteText(fs::path(arg) / kHowToPlayFile, HowToPlayWindow());
+  for (const TextFile& t : TextFiles()) WriteText(fs::path(arg) / t.file, t.make());
   return 0;
 }
 
@@ -142,7 +220,10 @@
 int main(int argc, char** argv) {
   const vc::tool::TToolSpec spec{"artgen",
                                  "artgen OUTDIR | artgen --list | artgen --icon SIZE FILE.png | "
-                                 "artgen --preview WHAT FILE.png\n",
-                                 {{"--list"}, {"--icon", true}, {"--preview", true}}};
+                                 "artgen --preview WHAT FILE.png | artgen --check OUTDIR\n",
+                                 {{"--list"},
+                                  {"--icon", true},
+                                  {"--preview", true},
+                                  {"--check", true}}};
   return vc::tool::ToolMain(argc, argv, spec, vc::Run);
 }
